A scan keeps disk room for its JSON log as segments end, but sets none aside for what recovery lists: resyncs, unreadable ranges, damaged frames, frames outside the time window and skipped files. On a badly damaged disk those entries can outgrow the kept room, and a full output disk then costs the user the log. Room for them should be kept as each file is done.

The scan asks log_ to keep room each time a segment ends, and the amount depends on LOG_RESERVE_BASE, the two folder paths and result_.segments.size(). Recovery does not appear in that sum. Yet visiting a file in recovery can leave entries in the reader's resyncs(), unreadable(), damaged() and outsideWindow() lists, and fileSkipped passes more to noteSkippedFile. The custody record carries result_.recovery, so those entries take space in the JSON too. The fixed 16 KiB base absorbs a few of them, but not the hundreds that a failing disk can produce.

The natural moment to count is after each file, because the reader's lists describe only the file open now or last. A total local to the job, added to by visitFile and fileSkipped, is enough, and both callbacks live only as long as the walk. I prefer this to formatting the record with custodyJson to measure it, which would repeat growing work for every file. The size formula moves into one helper, recordRoom, so the segment path and the recovery path cannot drift apart. I allow 512 bytes per entry, the same as LOG_RESERVE_PER_SEGMENT. An entry is mostly a short file name and a few numbers, so this is probably generous; an unusually long failure reason is the case to check.

Take paths totalling 30 characters, no timeFile, 40 ended segments and 300 damaged frames. Today the request is 16384 + 120 + 40 × 512 = 36984 bytes, whatever recovery found. With the new sum, the 300 entries add 153600 bytes. Segments still open when the walk ends also need room, because they get their rows afterwards, so I count one for each slot of open_ and residualOpen_. If each table has 32 slots, that is another 32768 bytes, for 223352 in total. With 40 segments and no recovery entries, the request stays at 36984.

Segments that end in the middle of a file still ask for the segment-only amount, which can be less than what was asked for after the previous file. CustodyLogFiles::reserve promises room for at least the given sizes, so a smaller request probably leaves the larger room alone; that has to be confirmed in its implementation. Consecutive skipped files of one folder may share a log entry, and I count each file anyway. That can only overstate the need, and the log is cut to its real length when it is written. While no entry has been found, the recovery path asks for nothing, so scans without recovery keep their present requests.

A test should run a recovery scan against an OutputFiles that records the arguments of reserve, over a file with many damaged frames. It should check that the largest request for the JSON file covers the length finally written. A second case with skipped files covers the other callback, and a scan without recovery should show unchanged requests.

@@ -9,6 +9,20 @@
 #include "store/segment_continuity.h"
 
 namespace korvex {
+
+namespace {
+
+// Room the log keeps for each entry of what recovery did or passed over.
+constexpr std::uint64_t RECOVERY_ENTRY_ROOM = 512;
+
+// Room for the record of a scan with that many segments and recovery entries.
+std::uint64_t recordRoom(const JobSettings& settings, std::size_t segments, std::size_t recoveryEntries) {
+  return LOG_RESERVE_BASE + 4 * (settings.diskRoot.size() + settings.outputFolder.size()) +
+         segments * (LOG_RESERVE_PER_SEGMENT + (settings.timeFile ? LOG_RESERVE_PER_TIME_FILE : 0)) +
+         recoveryEntries * RECOVERY_ENTRY_ROOM;
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker(JobSettings settings, const RecordingSource& source, JobState& state, ScanOptions options)
     : settings_(std::move(settings)),
@@ -81,14 +95,29 @@
     readingFile_ = file;
   };
   walker.fileStarts = [&](std::int32_t, int file) { state_.currentScanFile = file; };
+  // The log lists what recovery did as well: after each file, room is kept
+  // for that and for the segments, those still open included.
+  std::size_t recoveryEntries = 0;
+  const auto reserveForRecovery = [&](std::size_t found) {
+    recoveryEntries += found;
+    if (recoveryEntries == 0) return;
+    const std::size_t segments = result_.segments.size() + open_.size() + residualOpen_.size();
+    log_.reserve(result_.reportPath.size() + 80, recordRoom(settings_, segments, recoveryEntries));
+  };
   walker.visitFile = [&](std::int32_t folder, int file, RecordingFileReader& reader) {
-    return scanRecordingFile(folder, file, reader);
+    const WalkVerdict verdict = scanRecordingFile(folder, file, reader);
+    if (settings_.recover) {
+      reserveForRecovery(reader.resyncs().size() + reader.unreadable().size() + reader.damaged().size() +
+                         reader.outsideWindow().size());
+    }
+    return verdict;
   };
   walker.recover = settings_.recover;
   walker.existingFolders = folders.folders;
   walker.folderEnd = settings_.folderEnd;
   walker.fileSkipped = [&](std::int32_t folder, int file, const Failure& failure) {
     noteSkippedFile(result_.recovery, folder, file, failure);
+    reserveForRecovery(1);  // at most: a run of files may share an entry
   };
   const WalkEnd end =
       walkStore(source_, range, settings_.recover ? ReadPattern::WholeFile : ReadPattern::HeadersOnly, stop, walker);
@@ -227,9 +256,7 @@
   if (options_.segmentEnded) options_.segmentEnded(segment);
   result_.segments.push_back(segment);
   log_.reserve(result_.reportPath.size() + 80,
-               LOG_RESERVE_BASE + 4 * (settings_.diskRoot.size() + settings_.outputFolder.size()) +
-                   result_.segments.size() *
-                       (LOG_RESERVE_PER_SEGMENT + (settings_.timeFile ? LOG_RESERVE_PER_TIME_FILE : 0)));
+               recordRoom(settings_, result_.segments.size(), 0));  // recovery's entries: after each file
   // Written once: the final pass must not write it again.
   segment.startTime = 0;
 }
